When an add-on file of the update source is at fault, the error can send the administrator to the wrong place. A build in an add-on file that lacks a required attribute is reported under the name of the product file read last. Refused compatibility data in an add-on, and an empty product id or version in a release's best_with, are reported with no file or position. These errors should name the file actually at fault, with row and column. The existing wording and error codes should stay, and so should the reading of valid catalogs.

The clearest fault is in how parseAddon and parseBuild work together. parseBuild serves releases and add-ons alike, and its complaint about a missing attribute quotes the member fileNameForMessages twice: once as the first message argument and once inside the position text. parseAddon never assigns that member. The class documents it as the product file being read or last read, so during an add-on it still holds the path of an earlier product file.

Take an add-on file ext.inf3 whose build element at row 9, column 7 has no os_arch, read after a product file p.inf3. Under the present lines the err_inf3_osarch message receives p.inf3 as the file and " (p.inf3: row 9, col 7)" as the position. The row and column are right, but they belong to another file. An administrator who opens p.inf3 at row 9 finds something unrelated. If the catalog has no product at all, the member is probably still empty and the position reads " (: row 9, col 7)".

The other faults in parseAddon say even less. A release element without compatibility_info gives "Absent compatibility_info in addon" and stops there, without even the add-on's id. A compatibility_info section without a compatible entry adds the id but no file. Both are thrown as the program's own error class, and namingFile probably rewords only the XML layer's exceptions, so nothing further up the stack supplies the path.

addCompatible has the same gap. It throws the version's error with "Wrong addon's compat info: ..." pushed on, and parseAddon lets that through as it is. An add-on file may hold many releases, each with several ranges, so that text alone does not lead to the bad one.

parseBestWith has the same weakness on the product side. An entry without a product_id gives only "Empty prod_id in best_with". An empty version adds the product id, yet that id may well appear in the best_with entries of many releases. The function has no access to the file name, because it is a free function that receives only the element and the release.

The remedy is one way of writing a place and its use in each of these errors. I put two small helpers into the anonymous namespace. rowAndColumn gives "row 9, col 7", and placeIn wraps that with the file as " (ext.inf3: row 9, col 7)". This is the form parseBuild already uses, so the new texts look like the ones administrators know. parseRelease keeps its shorter form without the file, because its messages already take the file name separately.

With these helpers the local position lambda in parseBuild has no purpose, and the one in parseRelease shrinks to a single expression. I keep the latter as a lambda because of the comment above it: the text is to be built only for a refusal, since a catalog holds thousands of releases. The same holds in parseBuild, where placeIn is called only after the attribute is found missing.

For the wrong file name, the direct cure would be to pass the file to parseBuild as a parameter. Its signature is declared in the class header, however, and a change there is more than this needs. Instead, parseAddon sets fileNameForMessages to its own localPath before reading and puts the former value back afterwards. The member is public and documented as the product file last read, so after a complete load it should still say that, whether or not the catalog has add-ons.

The former value is not put back when reading throws. That does no harm as long as parseAddon runs only from the constructor, which matches the class description: the constructor reads the catalog completely or throws, and nothing partly read is kept. The object that holds the member is then gone. A guard object for that case would be extra machinery without an observable effect.

I also move the part of parseAddon that builds the Addon and reads its ranges into a free function, readAddonHead. It takes the release element, the lazy flag and the file name. This keeps the three refusals together and leaves parseAddon with the list, the builds and the file name. The order of events does not change: the add-on still joins addons only after its compatibility data is accepted, its builds are attached afterwards, and one without builds is still logged and kept.

For a refused version range I use append on the caught error and rethrow the same object. append extends messages.back(), the newest message, which is the one addCompatible has just pushed on. setCodes would be the other way to add context, but it would also replace the codes the error already carries, and the aim here is only to say where the fault is. The rethrown error therefore keeps its class and its earlier messages.

In parseBestWith I pass the file name as a third argument and leave the codes of the two errors alone. With the new lines, a best_with element at row 40, column 9 of p.inf3 that lacks product_id gives "Empty prod_id in best_with (p.inf3: row 40, col 9)" where it now gives only the first four words. For an empty version the place is that of the version element itself. textOf with false probably refuses an element without text before that check is reached, but the check stays, and it should be as helpful as its neighbour.

Which element to point at deserves some care. When compatibility_info is missing, there is only the release element to name, so I use its position and add the add-on's id to the text. When the section exists but yields no range, I point at the section. For a refused range I point at that particular compatible element. An add-on release without an id leaves the id blank in the text, and the position then does the work alone. Every old text remains the beginning of the new one, so anything that searches for the known wording still finds it.

Tests should first pin the misattribution: a catalog with one good product and an add-on whose build lacks os_arch must name the add-on file and not mention the product file. Further cases should cover a missing compatibility_info, an empty one and a range with an empty from_version, each checked for the old wording plus the file and the row. A best_with without product_id belongs there too. Finally, a valid catalog with both kinds of file should leave fileNameForMessages at the product file's path, with the add-ons and their builds in document order.

@@ -81,6 +81,17 @@
     // Directory "a/b" and path "c.inf3" give "a/b/c.inf3". An empty directory adds no slash, as a
     // leading one would make the path absolute.
     return directory.empty() ? path : directory + "/" + path;
+}
+
+// An element's position as the messages below give it: "row 3, col 7".
+std::string rowAndColumn(const TiXmlElement* element) {
+    return "row " + std::to_string(element->Row()) + ", col " + std::to_string(element->Column());
+}
+
+// The position together with the file, ready to be put behind a message:
+// " (x/p.inf3: row 3, col 7)".
+std::string placeIn(const std::string& file, const TiXmlElement* element) {
+    return " (" + file + ": " + rowAndColumn(element) + ")";
 }
 
 std::string textOf(TiXmlElement* element, bool allowEmpty) {
@@ -285,7 +296,8 @@
 
 // Files one entry per version element under the product id. The information is optional for a
 // release, unlike for an add-on, and only the first compatibility_info element is read.
-void parseBestWith(TiXmlElement* element, Release& release) {
+// An empty product id or version is reported with `file` and the position of the element at fault.
+void parseBestWith(TiXmlElement* element, Release& release, const std::string& file) {
     TiXmlElement* info = element->FirstChildElement("compatibility_info");
     if (!info) {
         Log::Record(3, true) << "parseBestWith: no compatibility info in " << release.name;
@@ -296,10 +308,11 @@
         const std::string productId = attributeOr(best, "product_id");
         // An entry that names no product is refused, though leaving out compatibility_info
         // altogether is fine.
-        if (productId.empty()) throw error() << "Empty prod_id in best_with";
+        if (productId.empty()) throw error() << "Empty prod_id in best_with" << placeIn(file, best);
         for (TiXmlElement* v = best->FirstChildElement("version"); v; v = v->NextSiblingElement("version")) {
             const std::string version = textOf(v, false);
-            if (version.empty()) throw error() << "Empty version in prod_id=" << productId << " in best_with";
+            if (version.empty())
+                throw error() << "Empty version in prod_id=" << productId << " in best_with" << placeIn(file, v);
             Log::Record(3, true) << "parseBestWith: product " << release.name << " best with " << productId << " "
                                  << version;
             release.bestWith.emplace(productId, version);
@@ -311,11 +324,7 @@
 
 void BuildManager::parseRelease(TiXmlElement* element, const ProductPtr& product, const std::string& directory) {
     // Only a refusal names the position: a catalog holds thousands of releases.
-    auto position = [element] {
-        std::ostringstream text;
-        text << " (row " << element->Row() << ", col " << element->Column() << ")";
-        return text.str();
-    };
+    auto position = [element] { return " (" + rowAndColumn(element) + ")"; };
 
     // The order of the rows is the order of values[], which is passed on to the Release
     // constructor by index. A row moved here would swap the arguments there.
@@ -365,7 +374,7 @@
         Log::Record(1, true) << "In release " << release->id << " no builds";
         return;
     }
-    parseBestWith(element, *release);
+    parseBestWith(element, *release, fileNameForMessages);
     // The release joins the list only when complete, so what the list holds from here has at least
     // one build.
     releases.push_back(release);
@@ -374,15 +383,12 @@
 // Serves releases and add-ons alike; parseAddon passes a null release. The caller attaches the
 // returned build to its owner.
 BuildPtr BuildManager::parseBuild(const ReleasePtr& release, TiXmlElement* element, const std::string& directory) {
-    auto position = [this, element] {
-        std::ostringstream text;
-        text << " (" << fileNameForMessages << ": row " << element->Row() << ", col " << element->Column() << ")";
-        return text.str();
-    };
     // Returns the value by copy and throws for a missing attribute; an empty one is let through.
+    // The file named is the one parseProduct or parseAddon is reading.
     auto required = [&](const char* attribute, const char* key) {
         const std::string* value = attributeIf(element, attribute);
-        if (!value) throw error(1, 1, 1, 3) << msgf(key, fileNameForMessages, position());
+        if (!value)
+            throw error(1, 1, 1, 3) << msgf(key, fileNameForMessages, placeIn(fileNameForMessages, element));
         return *value;
     };
     const std::string osName = required("os_name", "err_inf3_osname");
@@ -406,27 +412,51 @@
     return build;
 }
 
+namespace {
+
+// Makes the Addon of one release element of an add-on file: its attributes and the version ranges
+// it is compatible with, but not its builds. Refused compatibility data is reported with `file`
+// and the position of the element at fault.
+AddonPtr readAddonHead(TiXmlElement* element, bool lazy, const std::string& file) {
+    AddonPtr addon = std::make_shared<Addon>(attributeOr(element, "id"), attributeOr(element, "name"),
+                                             attributeOr(element, "version"), lazy);
+    TiXmlElement* info = element->FirstChildElement("compatibility_info");
+    // An add-on is matched to releases by its compatibility data, so a missing section is an error
+    // here.
+    if (!info)
+        throw error(1, 1, 1, 3) << "Absent compatibility_info in addon " << addon->id << placeIn(file, element);
+    for (TiXmlElement* c = info->FirstChildElement("compatible"); c; c = c->NextSiblingElement("compatible")) {
+        try {
+            addon->addCompatible(attributeOr(c, "product_id"), attributeOr(c, "from_version"),
+                                 attributeOr(c, "to_version"));
+        } catch (error& e) {
+            // Extends the newest message and leaves the codes as they are.
+            e.append(" in addon " + addon->id + placeIn(file, c));
+            throw;
+        }
+    }
+    // Tested after the loop, so a compatibility_info section that yields no compatible entry is
+    // refused as well.
+    if (!addon->hasCompatibility())
+        throw error(1, 1, 1, 3) << "Absent compatibility info in addon " << addon->id << placeIn(file, info);
+    return addon;
+}
+
+}  // namespace
+
 void BuildManager::parseAddon(const ProductLink& link, const std::string& localPath) {
     Log::Record(3, true) << "DEBUG: BuildManager::parseAddon: " << localPath;
+    // parseBuild quotes this name, so it has to be the add-on file's while that file is read.
+    // Afterwards the member names the last product file again.
+    const std::string lastProductFile = fileNameForMessages;
+    fileNameForMessages = localPath;
     namingFile(localPath, [&] {
         tinybind::Document document(localPath);
         TiXmlElement* root = document.rootElement("addon");
         const std::string directory = dirname_of(link.reference);
         // Each release element makes an Addon of its own; all of them share the link's lazy flag.
         for (TiXmlElement* e = root->FirstChildElement("release"); e; e = e->NextSiblingElement("release")) {
-            AddonPtr addon = std::make_shared<Addon>(attributeOr(e, "id"), attributeOr(e, "name"),
-                                                     attributeOr(e, "version"), link.lazy);
-            TiXmlElement* info = e->FirstChildElement("compatibility_info");
-            // An add-on is matched to releases by its compatibility data, so a missing section is
-            // an error here.
-            if (!info) throw error(1, 1, 1, 3) << "Absent compatibility_info in addon";
-            for (TiXmlElement* c = info->FirstChildElement("compatible"); c; c = c->NextSiblingElement("compatible"))
-                addon->addCompatible(attributeOr(c, "product_id"), attributeOr(c, "from_version"),
-                                     attributeOr(c, "to_version"));
-            // Tested after the loop, so a compatibility_info section that yields no compatible
-            // entry is refused as well.
-            if (!addon->hasCompatibility())
-                throw error(1, 1, 1, 3) << "Absent compatibility info in addon " << addon->id;
+            AddonPtr addon = readAddonHead(e, link.lazy, localPath);
             // The list shares the object, so the builds added below show up in it. An add-on
             // without builds stays listed, whereas such a release is dropped.
             addons.push_back(addon);
@@ -438,6 +468,7 @@
             if (addon->builds.empty()) Log::Record(1, true) << "In Addon " << addon->id << " no builds";
         }
     });
+    fileNameForMessages = lastProductFile;
 }
 
 // Makes a catalog of one product, one release and one build from a single description, so that
